When parseResize or parseOpen refuses a payload, the caller's variables can already hold values from it. A refused resize replaces the size the caller had. An open payload with window 0 is worse: it leaves a request with the new window and folder but the old width and height. A caller that keeps its last good values in those variables loses them without notice. A refused payload should leave the caller's values as they were. The same should hold for parseOpen and FrameReader::next when copying the text runs out of memory. Which payloads are accepted must not change.

The two parse functions report refusal through their bool result, but they also write through their reference parameters before they know the answer. In parseResize the length check comes first, and after it width and height are assigned straight from the payload. Only the return statement then asks whether both are positive. The comment above those lines even says that the values are written when the answer is false, so this behaviour is known, but it is a poor contract for a decoder.

parseOpen has the same problem in a less regular form. Once the payload is longer than 16 bytes, it assigns request.window and request.uiRoot, and only then evaluates the return expression. That expression tests the window first and calls parseResize on the right of a logical and. What a refused request leaves behind therefore depends on which check failed.

Take a request that already holds window 0x1234567890, size 760 by 620 and folder "/opt/ui", and parse a payload with window 0, size 800 by 600 and folder "/ui". Under the present lines the window becomes 0 and the folder becomes "/ui". The logical and then stops before parseResize, so the size stays 760 by 620. The function returns false, and the caller holds a mixture that no sender ever described. Under the new lines the result is still false, but the request still holds 0x1234567890, 760, 620 and "/opt/ui".

For parseResize, take a caller whose variables hold 760 and 620 and a payload that encodes -1 and 600. Today the call returns false with width at -1 and height at 600, so the last good size is gone. With the change it returns false, and the variables still read 760 and 620. A payload that encodes 800 and 600 returns true and stores both values, as it does now.

As far as I know the program, the helper tests the result of both functions before it acts on the values, so I do not expect a wrong window size on screen today. The weakness is in the contract: the functions are safe only while every caller discards its variables after a refusal. The editor tests already pass one OpenRequest to several parseOpen calls in a row, which shows how natural that reuse is.

The fix is to decode into local values, finish the checks, and assign to the caller's variables last. The size check is needed in both functions, so I want it in one place that has no output parameters. A small readSize helper that returns std::optional fits that: it yields a width and a height together, or nothing when either is not positive. parseResize and parseOpen then both have a plain value to test before they store anything.

A smaller alternative is to leave the size check inside parseResize and let parseOpen fill a temporary OpenRequest, which it moves into the caller's request on success. That would work, provided parseResize itself is also corrected. I prefer the helper because parseOpen can then refuse a window of 0 or a bad size before it copies the folder text at all, and because the order of the checks no longer affects what the caller sees. std::optional is in the same language version as the std::string_view that these functions already take, so it costs one standard include.

There is a second way to end up half written, which is running out of memory. In parseOpen the window is assigned before uiRoot, and the uiRoot copy may allocate and throw. I therefore copy the folder first, once the checks have passed, and assign the three integers after it. Integer assignments cannot throw, and a string assign that throws leaves the string as it was, so the request changes completely or not at all.

FrameReader::next has the same ordering problem. It assigns type and view and then copies the payload, which can be large. If that copy throws, the caller holds the type and view of a new frame beside the payload of an earlier one. Since offset_ moves only after these assignments, the frame is still in the buffer and a later call can return it. Copying the payload first keeps that property and leaves type and view alone on failure. When nothing throws, the three outputs receive exactly the values they receive now.

The set of accepted payloads has to stay identical. A resize payload must still be exactly 8 bytes, and an open payload must still be longer than 16, so an empty folder is refused as before. A window of 0 and a size that is not positive are refused too. I give the 8 and 16 names, because the offsets of the window, the size and the folder all matter in parseOpen and should visibly come from one layout. The byte order is also unchanged: the window is read as two 32-bit words with the low word first, which readU64 now expresses.

Two comments need attention. The one in parseResize becomes false and must state the new behaviour instead. The introduction at the top should carry the rule for the parse functions and next together, since it is a promise that callers can rely on. For next it already holds when the answer is NeedMore or Corrupt, because the outputs are assigned after those returns.

Tests should start from variables with known good values and check them after each refusal, in addition to the false result. For parseResize that means a wrong length, a width that is not positive and a height that is not positive. For parseOpen it means an empty folder, a window of 0 and a bad size behind a valid window, with all four fields compared each time. A successful parse afterwards should still replace every field. The out-of-memory cases are harder to provoke without a failing allocator, so I would rely on the order of the statements and the comments beside them.

@@ -3,9 +3,12 @@
  * payload builders write frames. The parse functions and FrameReader read them back. FrameReader
  * gathers the bytes given to feed and hands out one whole frame per call to next, reading from
  * offset_ so that consumed bytes stay in the buffer until compaction. Once a frame is rejected,
- * the reader refuses every later call.
+ * the reader refuses every later call. When a parse function or next does not accept its input, the
+ * caller's variables keep the values they had.
  */
 #include "editor/bridge_frames.h"
+
+#include <optional>
 
 namespace velmo {
 
@@ -15,6 +18,12 @@
 // payload.
 constexpr std::size_t LENGTH_BYTES = 4;
 constexpr std::size_t TYPE_AND_VIEW_BYTES = 5;
+
+// A resize payload is the width and the height, 4 bytes each. An open payload starts with the
+// 8-byte window and the same two values; the folder text is whatever follows them.
+constexpr std::size_t RESIZE_BYTES = 8;
+constexpr std::size_t WINDOW_BYTES = 8;
+constexpr std::size_t OPEN_FIXED_BYTES = WINDOW_BYTES + RESIZE_BYTES;
 
 // Writes the lowest byte first. For example, 0x01020304 goes out as 04 03 02 01.
 void appendU32(std::string& out, std::uint32_t v) {
@@ -27,6 +36,26 @@
     // reverse of appendU32.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// Reads two little-endian words, the low word first, as openPayload writes them.
+std::uint64_t readU64(const char* p) {
+    return readU32(p) | (std::uint64_t{readU32(p + 4)} << 32);
+}
+
+struct ViewSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Decodes the RESIZE_BYTES bytes at p, or gives nothing when the width or the height is not
+// positive. The size comes back as a value, so that a caller can finish its own checks before it
+// writes to any output.
+std::optional<ViewSize> readSize(const char* p) {
+    const auto width = static_cast<std::int32_t>(readU32(p));
+    const auto height = static_cast<std::int32_t>(readU32(p + 4));
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return ViewSize{width, height};
 }
 
 // Accepts the seven FrameType values 1 to 7. Any other type byte makes FrameReader::next mark the
@@ -55,12 +84,14 @@
 }
 
 bool parseResize(std::string_view payload, std::int32_t& width, std::int32_t& height) {
-    // Width and height are written even when the answer is false because one of them is not
-    // positive.
-    if (payload.size() != 8) return false;
-    width = static_cast<std::int32_t>(readU32(payload.data()));
-    height = static_cast<std::int32_t>(readU32(payload.data() + 4));
-    return width > 0 && height > 0;
+    // Width and height are written only when the answer is true, so a caller may pass the variables
+    // that hold its current size.
+    if (payload.size() != RESIZE_BYTES) return false;
+    const std::optional<ViewSize> size = readSize(payload.data());
+    if (!size) return false;
+    width = size->width;
+    height = size->height;
+    return true;
 }
 
 std::string openPayload(const OpenRequest& request) {
@@ -76,11 +107,17 @@
 
 bool parseOpen(std::string_view payload, OpenRequest& request) {
     // Needs more than 16 bytes, so the folder is at least one byte long; a window of 0 is refused
-    // as well.
-    if (payload.size() <= 16) return false;
-    request.window = readU32(payload.data()) | (std::uint64_t{readU32(payload.data() + 4)} << 32);
-    request.uiRoot.assign(payload.substr(16));
-    return request.window != 0 && parseResize(payload.substr(8, 8), request.width, request.height);
+    // as well. Every check comes before the first write to `request`.
+    if (payload.size() <= OPEN_FIXED_BYTES) return false;
+    const std::uint64_t window = readU64(payload.data());
+    const std::optional<ViewSize> size = readSize(payload.data() + WINDOW_BYTES);
+    if (window == 0 || !size) return false;
+    // The folder goes first: its copy may throw, and the other fields must not have changed then.
+    request.uiRoot.assign(payload.substr(OPEN_FIXED_BYTES));
+    request.window = window;
+    request.width = size->width;
+    request.height = size->height;
+    return true;
 }
 
 FrameReader::Next FrameReader::next(FrameType& type, std::uint32_t& view, std::string& payload) {
@@ -97,9 +134,11 @@
         return Next::Corrupt;
     }
     if (available < LENGTH_BYTES + length) return Next::NeedMore;
+    // The payload goes first: if its copy throws, type and view still match the caller's old payload
+    // and the frame stays unread.
+    payload.assign(buffer_, offset_ + LENGTH_BYTES + TYPE_AND_VIEW_BYTES, length - TYPE_AND_VIEW_BYTES);
     type = static_cast<FrameType>(rawType);
     view = readU32(buffer_.data() + offset_ + LENGTH_BYTES + 1);
-    payload.assign(buffer_, offset_ + LENGTH_BYTES + TYPE_AND_VIEW_BYTES, length - TYPE_AND_VIEW_BYTES);
     // Moves past the frame just returned; the bytes stay in the buffer until the compaction below.
     offset_ += LENGTH_BYTES + length;
     // Drop consumed bytes once they dominate the buffer.
